The plan file benchmark always writes the files of all seven cases and then measures all seven. Someone working on one of them, such as the memory of a single very long line, still waits for a million-line airport file, the 500,000-plan files and ten million short codes. Add a `--case NAME` option, repeatable, that measures only the named cases and writes only the files they need, also together with `--files-only`. The usage text should list the names. An unknown or missing name should print the valid names and exit with status 2 before any file is written. Without the option, every case runs as today.

Today `main` knows only `--program` and `--files-only`, and any other argument becomes the folder. After parsing, `WriteFiles` writes everything unconditionally: two airport files, three files of `Plans` plans, the one-line file, the findings file, ten shared files and ten million short codes. The loop over `cases` then measures all six entries, and the airport table comparison follows. Nothing lets a user leave a part out.

That is awkward when one case is of interest. Comparing two builds with `--program` on the one-line case means paying for every other case twice, and the waiting comes from writing the files as well as from measuring them. An option that filters only the loop would therefore solve half the problem, so the choice has to reach `WriteFiles` too.

The complication is that cases share files. The million-line `airports.txt` serves both Europe cases, the one-line case and the findings case. `world-airports.txt` serves the world case and the ten files, and also the short codes, because that comparison subtracts `TablesKb(world)` from `TablesKb(shortCodes)`. So the question at each write is whether any of several cases is wanted. I give each case a bit in an unscoped enum called `Case`, and `Wanted` takes a combination of them. A call like `Wanted(World | TenFiles | ShortCodes)` then states the dependency right beside the file it concerns.

The alternative is to match case names as strings at every write. A mistyped string there would silently skip a file and fail much later, when the program under test cannot open it, whereas a mistyped enumerator does not compile. The strings exist once, in `CaseNames`, in the order of the bits, and only `SelectCase` compares against them. Matching on the printed titles is no better, since they are long sentences full of numbers and would be a nuisance to type or quote in a shell.

An empty selection, `g_cases == 0`, means every case. Without the option `Wanted` is true everywhere, so all the same files are written in the same order and all the measurements run in the same order. Naming a case twice sets the same bit again, and naming several cases adds their bits. The measuring order remains that of the array, whatever order the user types.

Take `--case world` as an example. Under the present lines neither word is recognised: `where` becomes `--case` and then `world`, so the benchmark creates its folder under `world` and runs all the cases. Under the new lines `SelectCase` finds `world` at index 2 and sets `g_cases` to 4. `WriteFiles` then writes the aircraft file, the tiny plan, `world-airports.txt` and `plans-world.txt`. The loop skips the five other entries, and the short codes comparison is passed over.

Take `--case ten-files --files-only out` as a second example. Today `--case` and `ten-files` are overwritten by `out` as the folder, and the complete set of files lands there. With the option, `g_cases` is 32, so `out` gets the aircraft file, the tiny plan, `world-airports.txt` and the ten `shared-` files, and the program returns 0 as before. I want this combination to work because generating one case's files to feed to the program by hand is a natural use of it.

A wrong name has to fail early and clearly. `SelectCase` prints the name it was given and the names that exist to stderr, and `main` returns 2 from inside the argument loop, which is before `create_directories`. The value 2 keeps a misuse apart from the 1 that reports a missed target. When `--case` comes last with no value, I pass an empty name, which takes the same path. Copying the `i + 1 < argc` condition of `--program` would instead let `--case` fall through and become a folder name, and the complete run would start.

The short codes comparison stands after the loop rather than in `cases`, so it needs its own condition. Wrapping it in an `if` would indent the whole block for no gain. Instead a small lambda, `finish`, removes the folder and gives the exit status, and `main` returns through it early when the short codes are not wanted. It captures `ok` by reference, so the return at the end still sees the result of the table check. Both exits delete the files, which matters because even a single case can leave large ones behind.

One existing detail no longer fits. `shortCodes` names `plans-20000.txt` as its plan file, and that file is now written only for the `europe20k` case. The comparison goes through `TablesKb`, which explains the tiny plan line and does not read `plans`, so I leave that list empty rather than point at a file that may not exist. Writing 500,000 plans just to keep the path valid would be a waste.

The tiny plan and the aircraft file stay unconditional. Every case uses the aircraft file, and the memory figures are taken against a run on the tiny plan, so a condition there could never be false in practice. Both are also small beside the other files, which makes them poor candidates for saving time.

This is a benchmark, so checking it means running it. Each name used alone should complete without the program failing to open a file, because that is what a forgotten dependency would look like. The short codes case deserves particular care, since its need for the world's airport file is the least obvious one. Beyond that, a run with `--files-only` and no case should still produce the complete set of files, and an unknown name should exit with 2 and leave no folder behind.

@@ -12,9 +12,11 @@
 // plan files' size; the short codes case prints the airport table's memory per entry and against its
 // file.
 //
-// Usage: plan_file_check [--program PATH] [--files-only] [folder]
+// Usage: plan_file_check [--program PATH] [--case NAME]... [--files-only] [folder]
 //   --program PATH  measures that legwise-check (default: the one built beside this benchmark), so that
 //                   two builds can be compared on the same files; LEGWISE_THREADS sets its threads
+//   --case NAME     measures that case alone and writes only the files it needs; given again, adds a
+//                   case: europe20k, europe400k, world, one-line, findings, ten-files, short-codes
 //   --files-only    writes the files into the folder and keeps them (bench/compare-check-outputs)
 //   folder          where the files go (default: the temporary folder; deleted at the end)
 
@@ -45,6 +47,43 @@
 constexpr int AircraftLines = 10'000;
 
 std::string g_program = LEGWISE_CHECK_PROGRAM;
+
+// The cases, a bit each, so that a file several of them read can name them together.
+enum Case : unsigned {
+    Europe20k = 1,
+    Europe400k = 2,
+    World = 4,
+    OneLine = 8,
+    Findings = 16,
+    TenFiles = 32,
+    ShortCodes = 64,
+};
+// What --case calls them, in the order of their bits.
+constexpr const char* CaseNames[] = {"europe20k", "europe400k", "world",      "one-line",
+                                     "findings",  "ten-files",  "short-codes"};
+unsigned g_cases = 0; // the cases --case named; 0: every case
+
+// True when one of `cases` is to be measured.
+bool Wanted(unsigned cases)
+{
+    return g_cases == 0 || (g_cases & cases) != 0;
+}
+
+// Adds the case called `name` to those measured; false, with the names there are on stderr, when none is.
+bool SelectCase(const std::string& name)
+{
+    for (size_t i = 0; i < std::size(CaseNames); ++i) {
+        if (name == CaseNames[i]) {
+            g_cases |= 1u << i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no case is called \"%s\"; the cases:", name.c_str());
+    for (const char* known : CaseNames)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // A run of the program: its time, peak memory and exit status.
 struct Run {
@@ -264,20 +303,25 @@
     const fs::path tiny = folder / "tiny.txt";
     WriteFastAircraftFile(aircraft, AircraftLines);
     std::ofstream(tiny, std::ios::binary) << "AC#1,D-TINY,50%,24Hr,IFR,06:00,,350,F,1,AAAA,12:00,,350,F,2,AAAB\r\n";
-    WriteEuropeAirportFile(folder / "airports.txt", 1'000'000);
-    WriteEuropeAirportFile(folder / "world-airports.txt", 50'000);
-    WriteDailyPlanFile(folder / "plans-20000.txt", Plans, 20'000, AircraftLines);
-    WriteDailyPlanFile(folder / "plans-400000.txt", Plans, 400'000, AircraftLines);
-    WriteDailyPlanFile(folder / "plans-world.txt", Plans, 50'000, AircraftLines);
+    if (Wanted(Europe20k | Europe400k | OneLine | Findings))
+        WriteEuropeAirportFile(folder / "airports.txt", 1'000'000);
+    if (Wanted(World | TenFiles | ShortCodes)) // the short codes are compared with the world's airports
+        WriteEuropeAirportFile(folder / "world-airports.txt", 50'000);
+    if (Wanted(Europe20k))
+        WriteDailyPlanFile(folder / "plans-20000.txt", Plans, 20'000, AircraftLines);
+    if (Wanted(Europe400k))
+        WriteDailyPlanFile(folder / "plans-400000.txt", Plans, 400'000, AircraftLines);
+    if (Wanted(World))
+        WriteDailyPlanFile(folder / "plans-world.txt", Plans, 50'000, AircraftLines);
     europe20k = {folder / "airports.txt", aircraft, {folder / "plans-20000.txt"}, tiny};
     europe400k = {folder / "airports.txt", aircraft, {folder / "plans-400000.txt"}, tiny};
     world = {folder / "world-airports.txt", aircraft, {folder / "plans-world.txt"}, tiny};
-    {
+    if (Wanted(OneLine)) {
         std::ofstream out(folder / "one-line.txt", std::ios::binary);
         WriteLongPlan(out, 1, 4'000'000, 20'000, false);
     }
     oneLine = {folder / "airports.txt", aircraft, {folder / "one-line.txt"}, tiny};
-    {
+    if (Wanted(Findings)) {
         std::ofstream out(folder / "findings.txt", std::ios::binary);
         for (int line = 0; line < 400; ++line)
             WriteLongPlan(out, line, 10'000, 20'000, true);
@@ -286,10 +330,12 @@
     tenFiles = {folder / "world-airports.txt", aircraft, {}, tiny};
     for (int file = 0; file < 10; ++file) {
         tenFiles.plans.push_back(folder / ("shared-" + std::to_string(file) + ".txt"));
-        WriteDailyPlanFile(tenFiles.plans.back(), Plans / 10, 50'000, AircraftLines);
-    }
-    WriteShortCodes(folder / "short-codes.txt", 10'000'000);
-    shortCodes = {folder / "short-codes.txt", aircraft, {folder / "plans-20000.txt"}, tiny};
+        if (Wanted(TenFiles))
+            WriteDailyPlanFile(tenFiles.plans.back(), Plans / 10, 50'000, AircraftLines);
+    }
+    if (Wanted(ShortCodes))
+        WriteShortCodes(folder / "short-codes.txt", 10'000'000);
+    shortCodes = {folder / "short-codes.txt", aircraft, {}, tiny};
 }
 } // namespace
 
@@ -301,7 +347,10 @@
         const std::string argument = argv[i];
         if (argument == "--program" && i + 1 < argc)
             g_program = argv[++i];
-        else if (argument == "--files-only")
+        else if (argument == "--case") {
+            if (!SelectCase(i + 1 < argc ? argv[++i] : ""))
+                return 2;
+        } else if (argument == "--files-only")
             filesOnly = true;
         else
             where = argument;
@@ -318,21 +367,32 @@
         g_program.c_str(), Rounds);
     bool ok = true;
     const struct {
+        Case bit;
         const char* title;
         Files* files;
         bool speed;
     } cases[] = {
-        {"500,000 plans (98 MB), destinations among 20,000 of 1,000,000 airport lines", &europe20k, true},
-        {"500,000 plans (98 MB), destinations among all 400,000 codes of 1,000,000 airport lines", &europe400k, true},
-        {"500,000 plans (98 MB), an airport file of 50,000 airports, the world's", &world, true},
-        {"one line of 4,000,000 legs", &oneLine, false},
-        {"400 lines of 10,000 legs, every leg a finding", &findings, false},
-        {"ten files of 50,000 plans sharing their registrations", &tenFiles, false},
+        {Europe20k, "500,000 plans (98 MB), destinations among 20,000 of 1,000,000 airport lines", &europe20k, true},
+        {Europe400k, "500,000 plans (98 MB), destinations among all 400,000 codes of 1,000,000 airport lines",
+         &europe400k, true},
+        {World, "500,000 plans (98 MB), an airport file of 50,000 airports, the world's", &world, true},
+        {OneLine, "one line of 4,000,000 legs", &oneLine, false},
+        {Findings, "400 lines of 10,000 legs, every leg a finding", &findings, false},
+        {TenFiles, "ten files of 50,000 plans sharing their registrations", &tenFiles, false},
     };
     for (const auto& check : cases) {
+        if (!Wanted(check.bit))
+            continue;
         std::printf("\n%s: plan files %.1f MB\n", check.title, PlanMb(*check.files));
         ok = (check.speed ? MeasureSpeed(*check.files) : MeasureMemory(*check.files)) && ok;
     }
+    const auto finish = [&] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return ok ? 0 : 1;
+    };
+    if (!Wanted(ShortCodes))
+        return finish();
     // The airport table alone: 10,000,000 short codes against 50,000 airports.
     const long long codesKb = TablesKb(shortCodes);
     const long long smallKb = TablesKb(world);
@@ -343,7 +403,5 @@
         "%.2f x its file (at most 32 bytes per entry or 3 x the file)\n",
         fileBytes / MB, tableBytes / MB, tableBytes / 1e7, tableBytes / fileBytes);
     ok = (tableBytes / 1e7 <= 32 || tableBytes <= 3 * fileBytes) && ok;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return ok ? 0 : 1;
-}
+    return finish();
+}
